The outside-times tests leave part of the range unchecked. The table has a row at the late end of a TimePoint's range in 2262 but none at its early end in 1677. Times outside the years 0000 to 9999 are never converted to a TimePoint. File times are checked only where the file system can store them, so that test could pass having checked nothing. Please pin both ends, check the conversions, local texts and recorded file times for every row, and cover millisecond rounding, out-of-range offsets and Gmail summaries. A wrapped time would otherwise go unnoticed.

The file promises that each outside time is held over its whole range or refused, never wrapped. That promise rests on the rows of `edges()` and on which functions each row reaches. I see gaps in both, and they sit where arithmetic on 64-bit nanoseconds is most likely to go wrong.

The first gap is in the table. It jumps from the year 1012 to 1969, so no row stands near the first instant a `TimePoint` can hold. The late end has the row "end of 2262" exactly on the last nanosecond, and the next row is already in 2263. The early end is the more delicate one: the smallest `TimePoint` is -9223372036854775808 nanoseconds, which as a `UnixTime` is -9223372037 seconds and 145224192 nanoseconds. Multiplying those whole seconds by a billion overflows before the nanoseconds are added back.

So I want a row on that first instant, one a nanosecond before it, and one on the first whole second after it, -9223372036. On the late side I add the nanosecond just past the end, 854775808. The expected texts follow by arithmetic: the first three fall at 00:12:43 and 00:12:44 on 1677-09-21, and the last at 23:47:16 on 2262-04-11, as for the existing end row.

The second gap is in the expectation itself. The present condition expects `TimePoint::min()` whenever `e.time.seconds < -9223372036`. That is right for the existing rows, but it is coarser than the type. A time of -9223372037 seconds and 145224193 nanoseconds is one nanosecond after the minimum, so a `TimePoint` holds it, yet the present condition would demand the minimum. With the bound written as a full `UnixTime`, that time goes to the `to_unix_time` comparison instead, which is the correct demand.

I make the early comparison `<=`, so the row on the first instant is compared with `TimePoint::min()` directly. Sending it through `to_unix_time` would demand the same value by a less direct route. The table stays free of a row strictly between the minimum and the next whole second. The rows on either side of that stretch fix the boundary, and the condition is already right if someone wants to add one later.

The third gap is that the loop over RFC texts executes `continue` for rows without an `rfc3339` text. For 253402300800 seconds, the start of the year 10000, the present code checks the refusal text and moves on, so nothing says what happens when that instant becomes a `TimePoint`. The same holds for `LLONG_MAX` and `LLONG_MIN`, the inputs most likely to wrap. The time header states that `to_time_point` gives the nearest `TimePoint` and that `from_unix_seconds` saturates in the same way. A separate loop over all rows can therefore expect `TimePoint::max()` for the year 10000 and for `LLONG_MAX`, and `TimePoint::min()` for `LLONG_MIN`.

That expectation is then needed in two tests, so it belongs in one helper that takes the point and the time. I considered a further column in the table, but it would repeat `min()` and `max()` on most rows and give each new row another value to get wrong. The comparison with the two ends says the rule once.

The fourth gap is file times. The present test sets a time with `utimensat`, reads it back, and skips the row when the file system does not keep it. The skip is reasonable, since no test can demand that a file system store the year 9999. Its cost is that a machine which stores none of the rows reports success. I count the rows that were held and require at least one. I do not demand a particular number, because that depends on the storage under the test.

A better answer for the record exists as well. `file_stamp` takes a path and a `struct stat`, and is documented to give the modification time as `get_file_modified_time` does, or that function's error. A status filled in by hand can carry any row, so no file system has to hold it. For the row "10000" and the path `/folder/file.txt`, the expected result is the error `Failed to get modified time for "/folder/file.txt": the time lies outside the years 0000 to 9999`. For "2038" it is the text `2038-01-19T03:14:08+00:00`. This does not replace the test with a real file, which also covers the status call and the listing.

With a real file I also read `get_file_stamp`, since it is a second route to the same record and should agree with the first. The check on text or refusal then happens in three places, so it becomes a helper too. The refusal wording is currently spelled out twice, and I put it in one constant. The helper keeps both present demands: the exact text where there is one, and the exact error where there is none.

Local texts have the same dependence on storage, because the `local` column is compared only through the listing of a file that could be given the time. `format_local_time` and `format_time` accept a `UnixTime` and give nothing when the year does not fit the C library's calendar, which is exactly what the column states. I check both for every row. The table already relies on tests running with `TZ=UTC`, so the local and the UTC forms must give the same text.

Milliseconds need a case where rounding matters. The instant -1 second plus 999999999 nanoseconds is one nanosecond before the epoch: rounded down it is -1 millisecond, while truncation toward zero would give 0. The present 1969 row has exactly half a second and cannot tell the two apart. I add that instant to the table, which also sends it through `received_millis`, and I state a few `unix_millis` results as literals so that they do not lean on the test's own `millis`. Outside the four-digit years I leave milliseconds alone, because `LLONG_MAX` seconds has no 64-bit millisecond value.

Offsets deserve one more step. The text `0000-01-01T00:00:00+01:00` has a valid year but names an instant one hour before the year 0. The present test looks only at its seconds, -62167222800. I compare the whole value, check Outlook's milliseconds for it, and expect writing it back to be refused, since in UTC its year is no longer within 0000 to 9999. The far 9100 text gets the same millisecond check, giving 225001823400127.

Last, the Gmail case checks `thread_message` but not `message_summary`, which probably fills the mail list from the same header and `internalDate`. The mail records are documented to keep values exactly as the provider gave them, so the summary should carry the same text and the same -30217246200000. None of this asks for a change in the program. The documented behaviour already promises each result, and the tests now hold it to that at the points where a slip would otherwise pass quietly.

@@ -1,7 +1,8 @@
 // Times that files and services control, read by every reader that reads one: a file's
 // modification time (the build's record and the browser's listing), RFC 3339 texts, Outlook's
 // receivedDateTime, Gmail's internalDate, Drive's modifiedTime and a mail's Date header. Each is
-// held over its whole range or refused, never wrapped.
+// held over its whole range or refused, never wrapped. The conversions they share (to a TimePoint,
+// to milliseconds, to local time) are held to the same rows, those no file system stores included.
 #include "google/drive.hpp"
 #include "google/gmail.hpp"
 #include "google/gmail_records.hpp"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,11 +43,31 @@
       {"year 0", {-62167219200, 0}, "0000-01-01T00:00:00+00:00", "0000-01-01 00:00:00"},
       {"year 1", {-62135596800, 0}, "0001-01-01T00:00:00+00:00", "0001-01-01 00:00:00"},
       {"year 1012", {-30217246200, 0}, "1012-06-15T08:30:00+00:00", "1012-06-15 08:30:00"},
+      {"just before the first TimePoint",
+       {-9223372037, 145224191},
+       "1677-09-21T00:12:43.145224191+00:00",
+       "1677-09-21 00:12:43"},
+      {"first TimePoint",
+       {-9223372037, 145224192},
+       "1677-09-21T00:12:43.145224192+00:00",
+       "1677-09-21 00:12:43"},
+      {"first whole second of a TimePoint",
+       {-9223372036, 0},
+       "1677-09-21T00:12:44+00:00",
+       "1677-09-21 00:12:44"},
       {"1969", {-1, 500000000}, "1969-12-31T23:59:59.500+00:00", "1969-12-31 23:59:59"},
+      {"last of 1969",
+       {-1, 999999999},
+       "1969-12-31T23:59:59.999999999+00:00",
+       "1969-12-31 23:59:59"},
       {"2038", {2147483648, 0}, "2038-01-19T03:14:08+00:00", "2038-01-19 03:14:08"},
       {"end of 2262",
        {9223372036, 854775807},
        "2262-04-11T23:47:16.854775807+00:00",
+       "2262-04-11 23:47:16"},
+      {"just past the last TimePoint",
+       {9223372036, 854775808},
+       "2262-04-11T23:47:16.854775808+00:00",
        "2262-04-11 23:47:16"},
       {"2263", {9246182400, 1000}, "2263-01-01T00:00:00.000001+00:00", "2263-01-01 00:00:00"},
       {"2300", {10413792000, 0}, "2300-01-01T00:00:00+00:00", "2300-01-01 00:00:00"},
@@ -64,29 +87,72 @@
   return t.seconds * 1000 + t.nanos / 1000000;
 }
 
+constexpr const char* kOutsideYears = "the time lies outside the years 0000 to 9999";
+
+// A TimePoint keeps what it can hold and stops at the ends of its range.
+void expect_nearest_point(utils::TimePoint point, utils::UnixTime t) {
+  if (t <= utils::UnixTime{-9223372037, 145224192})
+    EXPECT_EQ(point, utils::TimePoint::min());
+  else if (t > utils::UnixTime{9223372036, 854775807})
+    EXPECT_EQ(point, utils::TimePoint::max());
+  else
+    EXPECT_EQ(utils::to_unix_time(point), t);
+}
+
+// The build's record of a file's time: the row's text, or the refusal that names the file.
+void expect_recorded_time(const std::expected<std::string, std::string>& modified,
+                          const fs::path& file, const Edge& e) {
+  if (e.rfc3339) {
+    ASSERT_TRUE(modified) << modified.error();
+    EXPECT_EQ(*modified, *e.rfc3339);
+  } else {
+    ASSERT_FALSE(modified);
+    EXPECT_EQ(modified.error(),
+              "Failed to get modified time for \"" + file.string() + "\": " + kOutsideYears);
+  }
+}
+
 TEST(OutsideTimes, RfcTextsOverTheWholeRange) {
   for (const auto& e : edges()) {
     SCOPED_TRACE(e.label);
     const auto text = utils::format_rfc3339_utc(e.time);
     ASSERT_EQ(text.has_value(), e.rfc3339.has_value());
     if (!e.rfc3339) {
-      EXPECT_EQ(text.error(), "the time lies outside the years 0000 to 9999");
+      EXPECT_EQ(text.error(), kOutsideYears);
       continue;
     }
     EXPECT_EQ(*text, *e.rfc3339);
     EXPECT_EQ(utils::parse_rfc3339_unix(*e.rfc3339).value(), e.time);
-    // A TimePoint keeps what it can hold and stops at the ends of its range.
-    const auto point = utils::parse_rfc3339(*e.rfc3339).value();
-    if (e.time.seconds < -9223372036)
-      EXPECT_EQ(point, utils::TimePoint::min());
-    else if (e.time > utils::UnixTime{9223372036, 854775807})
-      EXPECT_EQ(point, utils::TimePoint::max());
-    else
-      EXPECT_EQ(utils::to_unix_time(point), e.time);
+    expect_nearest_point(utils::parse_rfc3339(*e.rfc3339).value(), e.time);
+    EXPECT_EQ(utils::unix_millis(e.time), millis(e.time));
     // Outlook's received time becomes the mail's sort key in milliseconds.
     EXPECT_EQ(microsoft::received_millis(*e.rfc3339), millis(e.time));
     // Gmail's internalDate is those milliseconds in decimal.
     EXPECT_EQ(google::parse_internal_date(std::to_string(millis(e.time))), millis(e.time));
+  }
+}
+
+TEST(OutsideTimes, TimePointsStopAtTheEndsOfTheirRange) {
+  for (const auto& e : edges()) {
+    SCOPED_TRACE(e.label);
+    const auto point = utils::to_time_point(e.time);
+    expect_nearest_point(point, e.time);
+    EXPECT_EQ(utils::from_unix_seconds(e.time.seconds, e.time.nanos), point);
+  }
+}
+
+TEST(OutsideTimes, MillisecondsRoundDown) {
+  EXPECT_EQ(utils::unix_millis({0, 999999}), 0);
+  EXPECT_EQ(utils::unix_millis({-1, 999999999}), -1);
+  EXPECT_EQ(utils::unix_millis({-1, 0}), -1000);
+  EXPECT_EQ(utils::unix_millis({-9223372037, 145224192}), -9223372036855);
+}
+
+TEST(OutsideTimes, LocalTextsOverTheWholeRange) {
+  for (const auto& e : edges()) {
+    SCOPED_TRACE(e.label);
+    EXPECT_EQ(utils::format_local_time(e.time), e.local);
+    EXPECT_EQ(utils::format_time(e.time, "%Y-%m-%d %H:%M:%S", false), e.local);
   }
 }
 
@@ -95,8 +161,16 @@
   EXPECT_EQ(far, (utils::UnixTime{225001823400, 127890000}));
   EXPECT_EQ(utils::parse_rfc3339("9100-01-10T00:00:00.12789+05:30").value(),
             utils::TimePoint::max());
-  EXPECT_EQ(utils::parse_rfc3339_unix("0000-01-01T00:00:00+01:00").value().seconds,
-            -62167219200 - 3600);
+  EXPECT_EQ(microsoft::received_millis(std::string("9100-01-10T00:00:00.12789+05:30")),
+            millis(far));
+  // An offset can carry a four-digit year out of the range: such a time is read, not written.
+  const std::string before_year_0 = "0000-01-01T00:00:00+01:00";
+  const auto early = utils::parse_rfc3339_unix(before_year_0).value();
+  EXPECT_EQ(early, (utils::UnixTime{-62167219200 - 3600, 0}));
+  EXPECT_EQ(microsoft::received_millis(before_year_0), millis(early));
+  const auto rewritten = utils::format_rfc3339_utc(early);
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error(), kOutsideYears);
   for (const char* bad :
        {"NaN", "-0001-01-01T00:00:00Z", "10000-01-01T00:00:00Z", "+9999-01-01T00:00:00Z",
         "9999-12-31T24:00:00Z", "2024-02-30T00:00:00Z", "1e308", "-1"}) {
@@ -110,6 +184,21 @@
   EXPECT_EQ(google::parse_internal_date("-9223372036854775808"), LLONG_MIN);
 }
 
+// A status filled in by hand carries every row, whatever the file systems here can hold.
+TEST(OutsideTimes, FileTimesFromAStatus) {
+  const fs::path file = "/folder/file.txt";
+  for (const auto& e : edges()) {
+    SCOPED_TRACE(e.label);
+    struct stat st {};
+    st.st_size = 5;
+    st.st_mtim.tv_sec = static_cast<time_t>(e.time.seconds);
+    st.st_mtim.tv_nsec = e.time.nanos;
+    const auto stamp = utils::file_stamp(file, st);
+    EXPECT_EQ(stamp.size, 5u);
+    expect_recorded_time(stamp.modified, file, e);
+  }
+}
+
 // Where the folder's file system cannot hold a time (ext4 stops in 1901 and 2446), the row is
 // tried in memory-backed storage, which keeps 64-bit seconds.
 fs::path folder_for_times(const testing::TempDir& fallback) {
@@ -123,6 +212,7 @@
   testing::TempDir dir;
   const fs::path file = folder_for_times(dir) / ("vellumark-times-" + std::to_string(::getpid()));
   ASSERT_TRUE(utils::write_file(file, "x"));
+  int held = 0;
   for (const auto& e : edges()) {
     SCOPED_TRACE(e.label);
     const timespec times[2] = {{0, 0}, {static_cast<time_t>(e.time.seconds), e.time.nanos}};
@@ -131,18 +221,17 @@
         st.st_mtim.tv_sec != e.time.seconds || st.st_mtim.tv_nsec != e.time.nanos) {
       continue; // the file system cannot hold this time
     }
-    const auto modified = utils::get_file_modified_time(file);
-    if (e.rfc3339) {
-      EXPECT_EQ(modified.value(), *e.rfc3339);
-    } else {
-      ASSERT_FALSE(modified);
-      EXPECT_EQ(modified.error(), "Failed to get modified time for \"" + file.string() +
-                                      "\": the time lies outside the years 0000 to 9999");
-    }
+    ++held;
+    expect_recorded_time(utils::get_file_modified_time(file), file, e);
+    const auto stamp = utils::get_file_stamp(file);
+    ASSERT_TRUE(stamp) << stamp.error();
+    EXPECT_EQ(stamp->size, 1u);
+    expect_recorded_time(stamp->modified, file, e);
     const auto node = sources::build_directory_tree(file, 1);
     ASSERT_TRUE(node && *node);
     EXPECT_EQ((*node)->modified, e.local);
   }
+  EXPECT_GT(held, 0) << "the file system held none of the times";
   fs::remove(file);
 }
 
@@ -162,6 +251,9 @@
     const auto message = google::thread_message(*mail);
     EXPECT_EQ(message.date, text);
     EXPECT_EQ(message.internal_date, -30217246200000);
+    const auto summary = google::message_summary(*mail);
+    EXPECT_EQ(summary.date, text);
+    EXPECT_EQ(summary.internal_date, -30217246200000);
   }
 }
 
